`start_detached` answers true even when the background program never starts: a failed `execv` or a failed second `fork` goes unnoticed by the caller. A script with execute permission but no interpreter line is one example. It should return false in both cases, so that callers do not go on to wait for a socket that nobody will open. A successful launch must still return true and leave the program detached, with no extra descriptors.

The parent in `start_detached` learns only whether its own `fork` worked. The first child calls `fork` again and leaves with `_exit(0)` whenever the result is not zero, and that includes -1. The second child calls `execv` and, if that fails, ends with `_exit(127)`. Nobody sees this code, because that process has been orphaned on purpose. The parent then reaps the first child, ignores `status` and returns true. Take a script that is executable but has no interpreter line: `execv` fails with `ENOEXEC`, yet the caller gets true. The telephony client tests this result before it retries its connection, and the kernel host client passes the result on, so a false success matters to both.

The exit status of the first child could report a failed second `fork`, but not a failed `execv`, since the first child is gone by then. Keeping it alive to wait would undo the reason for the double fork. A close-on-exec pipe covers both failures: a successful `execv` closes the last write end and the parent reads end of file, while either failure writes one byte first. For the script above, `read` then returns 1 and the function returns false. For a healthy binary `read` returns 0 and the result is true, as today. I send a single byte and not the errno value, because the function only answers yes or no.

The descriptor clean-up needs care, because `close_range` from 3 upwards would close the pipe before `execv` and make every launch look successful. I therefore move the write end to descriptor 3, set `FD_CLOEXEC` on it and start the range at 4. The flag has to be set explicitly, since `dup2` clears it on a new descriptor. The started program still inherits only descriptors 0 to 2. The pipe is created after the null and log descriptors, so even in a process with its standard descriptors closed the write end normally lands at 3 or above, and the three redirections do not overwrite it. Everything added between `fork` and `execv` is async-signal-safe: `dup2`, `fcntl` and `write`.

The parent must close its own write end before reading, or it would never see end of file. It also has to retry `read` on `EINTR`, just as it does for `waitpid`, and close the read end on the path where the first `fork` fails. The call now lasts until `execv` has happened, which should be short, but it still does not wait for the program to listen. One point remains to be checked: if another thread forks at that moment without a following exec, its child holds a copy of the write end and delays the answer until it exits.

A test should launch an executable file with no interpreter line and expect false, then launch a small valid program and expect true. The valid program can also list its open descriptors, to pin down that descriptor 3 does not leak into it. A failing second `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -38,7 +38,10 @@
     std::string root = session_root();
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     const int log_fd = open_session_file(log_path, O_WRONLY | O_CREAT | O_APPEND);
-    if (null_fd < 0 || log_fd < 0) {
+    // Carries one byte if the launch fails after the first fork; a successful exec closes it empty.
+    // Made last, so that its write end lies above the standard descriptors.
+    int launch_pipe[2] = {-1, -1};
+    if (null_fd < 0 || log_fd < 0 || pipe2(launch_pipe, O_CLOEXEC) != 0) {
         if (null_fd >= 0) close(null_fd);
         if (log_fd >= 0) close(log_fd);
         return false;
@@ -49,26 +52,47 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         setsid();
+        const auto report_failure = [](int fd) {
+            const char failed = 1;
+            [[maybe_unused]] const ssize_t sent = write(fd, &failed, 1);
+        };
         // The second fork leaves a process that is no session leader, so it cannot gain a
         // controlling terminal, and whose parent exits at once, so this process never has to reap
         // it.
-        if (fork() != 0) _exit(0);
+        const pid_t detached = fork();
+        if (detached < 0) report_failure(launch_pipe[1]);
+        if (detached != 0) _exit(0);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
         dup2(log_fd, 2);
-        // Closes every descriptor from 3 up, including inherited ones without close-on-exec.
-        syscall(SYS_close_range, 3u, ~0u, 0u);
+        // The pipe moves to 3 and stays open until the exec; dup2 drops close-on-exec.
+        dup2(launch_pipe[1], 3);
+        fcntl(3, F_SETFD, FD_CLOEXEC);
+        // Closes every descriptor from 4 up, including inherited ones without close-on-exec.
+        syscall(SYS_close_range, 4u, ~0u, 0u);
         execv(argv[0], argv);
+        report_failure(3);
         _exit(127);
     }
     close(null_fd);
     close(log_fd);
-    if (pid < 0) return false;
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    close(launch_pipe[1]);
+    if (pid < 0) {
+        close(launch_pipe[0]);
+        return false;
+    }
     int status = 0;
     // Reaps the short-lived first child, which would otherwise stay a zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    char failed = 0;
+    ssize_t got;
+    while ((got = read(launch_pipe[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(launch_pipe[0]);
+    // End of file without a byte: the exec went through.
+    return got == 0;
 }
 
 int connect_seqpacket(const std::string& path) {
